Most announcer checks compare only the sentence, so an announcement could carry the wrong kind and still pass. For opening a level, laying, undoing, redoing, restarting, and the menu and its focus, the sentence and its kind should be checked together. Where a laid stripe runs is also checked loosely. The one hand-made stripe goes left to right, and the hint-played level accepts any sentence that starts with "Stripe laid". Stripes drawn leftwards and upwards should be covered, and each stripe laid after a hint should be announced with the hint's own cells.

An `Announcement` has two halves, a `kind` and a `text`, and a front end takes both from `take()`. The tests mostly look at one half. The test that opens a level, lays a stripe, undoes, redoes and restarts passes everything through `texts`, which throws the kind away. The menu test does the same. If an undo were announced as "Undone. Stripes laid: 0 of 3." with `Kind::Restarted`, the present check would compare one string with the same string and pass.

The refusal test does look at both halves, but in two separate comparisons over the same vector. That is correct, only longer than it needs to be. It also shows what the other tests should have done, so I want one form that makes checking both halves as short as checking one.

The form I choose is a vector of pairs, each holding a kind and a sentence, with a small function that builds it from the announcements. The expected value then reads as the list of things said, such as `Kind::Undone` beside "Undone. Stripes laid: 0 of 3.". Under this comparison the mislabelled undo fails, because the pair's first member differs even though the string is equal.

I could instead add a `kinds` comparison after every `texts` comparison. Each check would then have to store the result of `take()` first, because taking empties the announcer, and the two expected lists could drift apart. Giving `Announcement` an equality operator would be neat, but it belongs to the game's header, and a test's convenience is no reason to change that. A pair already has the comparison I need, at the cost of including `<utility>`.

A failure may print a scoped enum as raw bytes, depending on the GoogleTest version. I accept that, because the sentence is printed next to it, and the existing `kinds` comparisons probably print the same way. A switch that names all twelve kinds would read better in a failure, but it would be one more list to keep in step with the enum. `texts` and `kinds` stay for checks that need only one half.

The second weakness is about where a stripe is said to run. The only hand-made stripe with a full expected sentence goes from `{0, 0}` to `{3, 0}`, so from row 1, column 1 to row 1, column 4. An announcer that always named the leftmost or topmost end first would produce exactly that sentence. The stripe's rows are also equal, so exchanging the two row numbers would go unnoticed.

To separate those cases I need a stripe drawn leftwards and one drawn upwards. The present `OneRow` cannot hold a vertical stripe, because its second row is all holes. Its constructor also mixes two things: the shape of the row, and attaching an announcer before loading the board as the first level. I split the second part into a base class that takes any grid, and `OneRow` keeps its constructor signature and its cells on top of it.

The order inside that constructor matters and stays as it is. The announcer is added to the scene, `currentLevelI` is set to 0, and only then is the board loaded, which is why the opening sentence is there to be taken. The base class also offers a short call that takes what was said in paired form. The `said` pointer remains public, since the refusal test still uses it to discard the opening announcement.

The new board has three rows and four columns, with yellow dots at the two ends of the top row and one at the bottom of the first column. The cells between them are blank, and the rest are holes. It should open as "Level 1: 3 rows by 4 columns, 3 dots.". All the dots have the same paint, so a stripe over blank cells brings yellow to yellow and is accepted. The board needs three stripes, so laying two does not complete it.

Drawing from `{3, 0}` to `{0, 0}` must say row 1, column 4 to row 1, column 1, with 1 of 3 laid. Drawing from `{0, 2}` to `{0, 0}` must say row 3, column 1 to row 1, column 1, with 2 of 3. An announcer that sorted the ends would fail on both. I expect the drawn order because a `LaidStripe` keeps its `from` and `to`, with its inner cells listed from one towards the other, and the fixture's `stroke` presses on the first cell it is given.

I finish that test with one undo, which should say "Undone. Stripes laid: 1 of 3.". In the existing test the count after an undo is 0, which a fixed zero would also satisfy. Undoing one of two stripes shows that the number follows the board. The steps around the key press are the same as in the existing test: settle, then five more frames.

The level played by its hints has a related gap. The test builds `where` from the hinted move and compares the hint sentence with it exactly. After drawing that same move, however, it asks only that the first announcement start with "Stripe laid". For a hint at row 1, column 1 to row 1, column 4, a laid sentence naming row 2 would pass. I require the sentence to start with "Stripe laid from ", then `where`, then a full stop, and I require the kind to be `Kind::Laid`. The full stop keeps column 1 from matching column 12.

I leave the count after that full stop out of the check, since the hand-made boards already pin its wording and the stripes a catalogue level needs are not this test's concern. The hint itself becomes one paired comparison placed after `where` is built. It stays an `ASSERT_EQ`, so a wrong hint still stops the test before anything is drawn. The one difference is that a wrong hint sentence now stops it too, which is reasonable, because the rest of the turn relies on the same cells.

In the menu test, "Level menu." pairs with `Kind::Menu`, and the focused entries pair with `Kind::MenuFocus`. For the two entries reached after the Home key, the sound and paint marks buttons, I infer the kind from the enum, where `MenuFocus` is the only one that describes moving the focus. The sentences and the number of frames stay the same, so these checks become stricter and none becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay/ScreenPoints.h"
@@ -26,41 +27,84 @@
     return out;
 }
 
-// A yellow dot, two empty cells and a finish dot of the paint the test gives it.
-class OneRow : public PlayBoard {
+// Each sentence together with its kind, so that one comparison checks both.
+using Heard = std::vector<std::pair<Kind, std::string>>;
+
+Heard heard(const std::vector<Announcement>& said) {
+    Heard out;
+    for (const Announcement& a : said) out.emplace_back(a.kind, a.text);
+    return out;
+}
+
+// A hand-made board that needs three stripes, with an announcer watching it.
+class SaidBoard : public PlayBoard {
 public:
-    explicit OneRow(Pixel finish)
-        : PlayBoard({{dot(0, 1, 0), blank(), blank(), finish}, {hole(), hole(), hole(), hole()}},
-                    3) {
+    explicit SaidBoard(const PixelGrid& grid) : PlayBoard(grid, 3) {
         said = &addAnnouncer(g.session().scene(), game());
         game().flow.currentLevelI = 0;  // the board is said as the first level
         load();
     }
+    // What was said since the last take.
+    Heard hear() { return heard(said->take()); }
+
     Announcer* said;
 };
 
+// A yellow dot, two empty cells and a finish dot of the paint the test gives it.
+class OneRow : public SaidBoard {
+public:
+    explicit OneRow(Pixel finish)
+        : SaidBoard(PixelGrid{{dot(0, 1, 0), blank(), blank(), finish},
+                              {hole(), hole(), hole(), hole()}}) {}
+};
+
 TEST(Announcer, OpeningLayingUndoingAndRedoingSayWhereAndHowMany) {
     OneRow board(dot(0, 1, 0));
-    EXPECT_EQ(texts(board.said->take()),
-              (std::vector<std::string>{"Level 1: 2 rows by 4 columns, 2 dots."}));
+    EXPECT_EQ(board.hear(),
+              (Heard{{Kind::LevelOpened, "Level 1: 2 rows by 4 columns, 2 dots."}}));
 
     board.drawStripe({0, 0}, {3, 0});
-    EXPECT_EQ(texts(board.said->take()),
-              (std::vector<std::string>{
-                  "Stripe laid from row 1, column 1 to row 1, column 4. Stripes laid: 1 of 3."}));
+    EXPECT_EQ(board.hear(),
+              (Heard{
+                  {Kind::Laid,
+                   "Stripe laid from row 1, column 1 to row 1, column 4. Stripes laid: 1 of 3."}}));
 
     board.g.session().pressKey(GameKey::Undo);
     board.settle();
     board.g.frames(5);
-    EXPECT_EQ(texts(board.said->take()),
-              (std::vector<std::string>{"Undone. Stripes laid: 0 of 3."}));
+    EXPECT_EQ(board.hear(), (Heard{{Kind::Undone, "Undone. Stripes laid: 0 of 3."}}));
     board.g.session().pressKey(GameKey::Redo);
     board.g.frames(5);
-    EXPECT_EQ(texts(board.said->take()),
-              (std::vector<std::string>{"Redone. Stripes laid: 1 of 3."}));
+    EXPECT_EQ(board.hear(), (Heard{{Kind::Redone, "Redone. Stripes laid: 1 of 3."}}));
     board.g.session().pressKey(GameKey::Restart);
     board.g.frames(5);
-    EXPECT_EQ(texts(board.said->take()), (std::vector<std::string>{"Board cleared."}));
+    EXPECT_EQ(board.hear(), (Heard{{Kind::Restarted, "Board cleared."}}));
+}
+
+// Drawn leftwards or upwards, a stripe is still said from the dot the player pressed on.
+TEST(Announcer, AStripeIsSaidFromTheDotItWasDrawnOutOf) {
+    SaidBoard board(PixelGrid{{dot(0, 1, 0), blank(), blank(), dot(0, 1, 0)},
+                              {blank(), hole(), hole(), hole()},
+                              {dot(0, 1, 0), hole(), hole(), hole()}});
+    EXPECT_EQ(board.hear(),
+              (Heard{{Kind::LevelOpened, "Level 1: 3 rows by 4 columns, 3 dots."}}));
+
+    board.drawStripe({3, 0}, {0, 0});
+    EXPECT_EQ(board.hear(),
+              (Heard{
+                  {Kind::Laid,
+                   "Stripe laid from row 1, column 4 to row 1, column 1. Stripes laid: 1 of 3."}}));
+    board.drawStripe({0, 2}, {0, 0});
+    EXPECT_EQ(board.hear(),
+              (Heard{
+                  {Kind::Laid,
+                   "Stripe laid from row 3, column 1 to row 1, column 1. Stripes laid: 2 of 3."}}));
+
+    // One of the two goes, and the count says the other is still there.
+    board.g.session().pressKey(GameKey::Undo);
+    board.settle();
+    board.g.frames(5);
+    EXPECT_EQ(board.hear(), (Heard{{Kind::Undone, "Undone. Stripes laid: 1 of 3."}}));
 }
 
 // A refusal names what the stripe's paint lacked once the paint aid shows it; the very first
@@ -81,9 +125,7 @@
         board.said->take();
         board.stroke({0, 0}, {3, 0});
         board.g.frames(2);
-        const std::vector<Announcement> said = board.said->take();
-        EXPECT_EQ(texts(said), (std::vector<std::string>{c.wanted}));
-        EXPECT_EQ(kinds(said), (std::vector<Kind>{Kind::Refused}));
+        EXPECT_EQ(board.hear(), (Heard{{Kind::Refused, c.wanted}}));
     }
 }
 
@@ -124,13 +166,12 @@
         g.frames(3);
         ASSERT_TRUE(game.controls.lastHint && game.controls.lastHint->next);
         const StripeMove m = *game.controls.lastHint->next;
-        const std::vector<Announcement> hint = said.take();
-        ASSERT_EQ(kinds(hint), (std::vector<Kind>{Kind::Hint}));
         const std::string where =
             fillIn("row {1}, column {2} to row {3}, column {4}",
                    {std::to_string(m.from.y + 1), std::to_string(m.from.x + 1),
                     std::to_string(m.to.y + 1), std::to_string(m.to.x + 1)});
-        EXPECT_EQ(hint[0].text, "Hint: a stripe from " + where + ".");
+        ASSERT_EQ(heard(said.take()),
+                  (Heard{{Kind::Hint, "Hint: a stripe from " + where + "."}}));
 
         const Vec3 a = *cellScreenPoint(g, m.from.x, m.from.y);
         const Vec3 b = *cellScreenPoint(g, m.to.x, m.to.y);
@@ -146,7 +187,9 @@
         settle();
         const std::vector<Announcement> laid = said.take();
         ASSERT_FALSE(laid.empty());
-        EXPECT_EQ(laid[0].text.rfind("Stripe laid", 0), 0u) << laid[0].text;
+        EXPECT_EQ(laid[0].kind, Kind::Laid);
+        // The very stripe the hint named.
+        EXPECT_EQ(laid[0].text.rfind("Stripe laid from " + where + ".", 0), 0u) << laid[0].text;
         all.insert(all.end(), laid.begin(), laid.end());
     }
     ASSERT_FALSE(all.empty());
@@ -160,18 +203,19 @@
     g.create();
     Announcer& said = addAnnouncer(g.session().scene(), g.game());
     g.frames(120);
-    EXPECT_EQ(texts(said.take()), (std::vector<std::string>{"Level menu."}));
+    EXPECT_EQ(heard(said.take()), (Heard{{Kind::Menu, "Level menu."}}));
     g.session().pressKey(GameKey::Right);
     g.frames(3);
     g.session().pressKey(GameKey::Right);
     g.frames(3);
-    EXPECT_EQ(texts(said.take()), (std::vector<std::string>{"Level 1", "Level 2"}));
+    EXPECT_EQ(heard(said.take()),
+              (Heard{{Kind::MenuFocus, "Level 1"}, {Kind::MenuFocus, "Level 2"}}));
     g.session().pressKey(GameKey::Home);
     g.frames(3);
     g.session().pressKey(GameKey::Right);
     g.frames(3);
-    EXPECT_EQ(texts(said.take()),
-              (std::vector<std::string>{"Sound on or off", "Paint marks on or off"}));
+    EXPECT_EQ(heard(said.take()), (Heard{{Kind::MenuFocus, "Sound on or off"},
+                                         {Kind::MenuFocus, "Paint marks on or off"}}));
 }
 
 TEST(Announcer, FillInReplacesEveryMarkAndLeavesOthers) {
